A message file may contain the same section header more than once, and today the result depends on how the section is loaded. Loading a whole file merges the texts of all such blocks. Loading a single section, or looking up a single text, reads only the first block and stops at the next header. A text in a later block is therefore present after a language change, but missing once its section has been unloaded and read again. Single-section loads and single-text lookups should read every block under the same exact header.

Three functions read message files here, and each passes its own line reader to ReadLines. LoadFile keeps going to the end of the file and switches its current section at every header. LoadSectionLocked and LookupInFileLocked first search for one header, then read entries, and return false from their reader as soon as IsHeader accepts another line. That return false ends the reading, so only the first block under the wanted header is ever seen.

LoadFile treats repeated headers differently on purpose. Its own comment says that several headers that resolve to one section all add into the same map. A file with two [SETUP] blocks is therefore fully loaded by LoadFile and only partly loaded by LoadSectionLocked, although nothing is wrong with the file from LoadFile's point of view.

The program mixes both ways on the same file. CVelmoraApp loads the language file with LoadFile, and SSetupPage calls UnloadSection for its message section. The next use of that section then goes through the single-section load, because sections are read on first use. A text from a later block is there before the unload and gone after it, which a pilot would see as an English text or a placeholder on a page that was correct earlier.

Take a file with these lines in order: [SETUP], then "1, 0, One", then [VIEW], then "1, 0, View", then [SETUP] again, then "2, 0, Two". LoadFile puts numbers 1 and 2 into section MSG_SETUP. After an unload, LoadSectionLocked matches the first [SETUP], stores number 1, meets [VIEW] and stops. Number 2 is missing, so Get(MSG_SETUP, 2) has to take the English text, or gives "@[1:2]" when the English file lacks it too.

With the new lines, the same load marks the entries under [VIEW] as unwanted and goes on. The second [SETUP] makes the entries wanted again, number 2 is stored, and Get(MSG_SETUP, 2) gives "Two". LookupInFile for section MSG_SETUP and number 2 changes in the same way: today it returns nullopt for this file, and afterwards it returns "Two" and adds that text to the tables as it does for any text it finds.

I could patch the two single-section readers so that a header resets found instead of ending the read. In LoadSectionLocked, however, found also decides between the results 0 and -1, so one flag would carry two meanings, and a file ending in some other section would wrongly give -1. I would also be leaving three hand-written versions of the same header handling, and their drifting apart is the cause of this problem.

So I move the walk into one helper, ReadEntries, on top of ReadLines. It skips comments, passes each header name to one callback, and passes each wanted entry to another. The header callback answers whether the entries below are wanted, and that answer holds until the next header. The three callers then differ only in what they really decide: which headers count, and what to do with an entry.

Making the single-section load use LoadFile's name matching would be a different change, and I do not want it. SMsg.h documents that LoadSection finds a section by its exact header, while LoadFile resolves names through NumberFromName. I keep the comparison with header exactly as it is, so the only thing that widens is how many blocks with that exact name are read.

White space needs care in a shared helper. The present search uses StripLeading on a possible header line, and its comment says that this is deliberate, while LoadFile uses Strip. A header that has no closing bracket but has trailing blanks probably keeps those blanks in its name, so it does not match exactly today. ReadEntries therefore takes the header name from the line with only leading white space removed. LoadFile should not notice this, because NumberFromName matches names by a prefix rule. Entry lines still go through the full Strip before ParseEntry, so unquoted texts do not gain trailing blanks.

LoadFile has two details that the rewrite must keep. A known header creates its section even when no entry follows, and an existing empty section counts as loaded, so the header callback still evaluates loaded[section] at once. Entries before the first header go to MSG_MAIN, but MAIN must not be created when there are none. For that reason current starts as null and the entry callback creates MAIN only when an entry arrives. An unknown header returns false, so no entry can reach that callback while current is null except before the first header. This also makes beforeFirstHeader unnecessary.

When a number occurs in two blocks of the same section, LoadSectionLocked now stores both in turn, and the later line wins. That is what LoadFile does and what the section load already does within one block. LookupInFileLocked still stops at the first entry with the number, as its comment states. I leave that rule alone, because changing it would alter answers for files that work today, and it also lets a successful lookup stop early.

The cost is more reading. A section load now always reads to the end of the file, where it could previously stop at the next header, and an unsuccessful lookup does the same. m_lock is held during that time. I accept this because a section is normally read once on first use, and because it is not possible to know that a header will not return without reading the rest. Entries outside the wanted blocks are not parsed, so the extra work is mostly line reading.

The return values of LoadSection stay as they are. found becomes true on the first exact match and never goes back, so a file that contains the header gives 0 and a file without it gives -1 after the empty section is created. A file that cannot be opened still gives ERR_MSG_FILE_OPEN before m_sections is touched. The comments that describe stopping at the next header, and the one that says an unknown header sets current to null, become false and have to be rewritten with the code.

A test should use the six-line file above and check numbers 1 and 2 after LoadSection, and again after LoadFile, UnloadSection and Get. It should check that LookupInFile finds number 2, and that the text under [VIEW] does not leak into MSG_SETUP. A second file with number 1 in both [SETUP] blocks should pin the later text for the section load and the earlier one for the lookup. For LoadFile, entries under an unknown header should still be dropped, and entries before the first header should still land in MSG_MAIN.

@@ -1,7 +1,7 @@
 /*
  * Holds the message texts of the language files as one map of texts per section, each keyed by
  * message number, and fills it from files parsed line by line. Get calls GetSectionLocked, which
- * loads a missing section through LoadSectionLocked, ReadLines, ParseEntry and DecodeText; a text
+ * loads a missing section through LoadSectionLocked, ReadEntries, ParseEntry and DecodeText; a text
  * still absent is looked up in the English file with LookupInFileLocked, else a placeholder is
  * returned. Every public method takes m_lock, which is not recursive, and then calls a *Locked
  * helper that expects the lock held, so helpers must never call the public methods. Section names
@@ -244,6 +244,32 @@
     return true;
 }
 
+// Walks the entries of a message file across all its headers; false when it cannot be opened.
+// onHeader gets the name of each header and returns whether the entries under it are wanted, which
+// holds until the next header; wanted says the same for the lines before the first header. onEntry
+// gets each wanted entry, whose text it may move away, and returns false to stop early.
+bool ReadEntries(const std::string& path, bool wanted, const std::function<bool(const std::string&)>& onHeader,
+                 const std::function<bool(uint16_t, std::string&)>& onEntry)
+{
+    return ReadLines(path, [&](const std::string& raw) {
+        // Only leading white space goes before a header is read, so that a caller that wants a
+        // name exactly also sees blanks at the end of a header without a ']'.
+        const std::string line = StripLeading(raw);
+        if (IsComment(line))
+            return true;
+        if (IsHeader(line)) {
+            wanted = onHeader(HeaderName(line));
+            return true;
+        }
+        if (!wanted)
+            return true;
+        uint16_t number = 0;
+        std::string text;
+        ParseEntry(Strip(line), number, text);
+        return onEntry(number, text);
+    });
+}
+
 }  // namespace
 
 SMsg::SMsg() = default;
@@ -302,8 +328,8 @@
     m_englishFile = path;
 }
 
-// Lines before the first header go to MAIN; a header that matches no known name sets current to
-// null, so its entries are dropped until the next known header. For a repeated number the later
+// Lines before the first header go to MAIN; the entries under a header that matches no known name
+// are dropped, until the next known header. For a repeated number the later
 // line wins, and with keep the loaded texts replace existing ones of the same number.
 int SMsg::LoadFile(const std::string& path, bool keep)
 {
@@ -311,28 +337,24 @@
     // Read into a fresh set first: a file that cannot be opened changes nothing.
     std::unordered_map<uint16_t, Section> loaded;
     Section* current = nullptr;
-    bool beforeFirstHeader = true;
-    const bool opened = ReadLines(path, [&](const std::string& raw) {
-        const std::string line = Strip(raw);
-        if (IsComment(line))
-            return true;
-        if (IsHeader(line)) {
-            beforeFirstHeader = false;
+    const bool opened = ReadEntries(
+        path, true,
+        [&](const std::string& title) {
             uint16_t section = 0;
-            // Several headers that resolve to one section all add into the same map.
-            current = NumberFromName(HeaderName(line), section) ? &loaded[section] : nullptr;
-            return true;
-        }
-        if (beforeFirstHeader)
-            current = &loaded[MSG_MAIN];
-        if (current) {
-            uint16_t number = 0;
-            std::string text;
-            ParseEntry(line, number, text);
+            if (!NumberFromName(title, section))
+                return false;
+            // Several headers that resolve to one section all add into the same map. The section is
+            // created here, so a known header without entries leaves it loaded and empty.
+            current = &loaded[section];
+            return true;
+        },
+        [&](uint16_t number, std::string& text) {
+            // No entry under an unknown header gets here, so null means before the first header.
+            if (!current)
+                current = &loaded[MSG_MAIN];
             (*current)[number] = std::move(text);
-        }
-        return true;
-    });
+            return true;
+        });
     if (!opened)
         return ERR_MSG_FILE_OPEN;
     if (!keep)
@@ -353,33 +375,27 @@
 }
 
 // Expects m_lock held. Unlike LoadFile, the header must match exactly, with case, so "[setup]" is
-// not found for SETUP. Reading stops at the next header, so a later repeat of the same header is
-// not read.
+// not found for SETUP. The whole file is read, so a header that is repeated adds the entries of
+// each of its blocks; for a repeated number the later line wins, as in LoadFile.
 int SMsg::LoadSectionLocked(const std::string& path, const std::string& name, uint16_t section, bool keep)
 {
     std::string header;
     if (!Resolve(name, section, header))
         return ERR_MSG_NO_SECTION;
+    // Stays true once the header was met, whatever other headers follow.
     bool found = false;
     Section texts;
-    const bool opened = ReadLines(path, [&](const std::string& raw) {
-        if (!found) {
-            // The search strips only leading white space and wants the name exactly.
-            const std::string line = StripLeading(raw);
-            found = IsHeader(line) && HeaderName(line) == header;
-            return true;
-        }
-        const std::string line = Strip(raw);
-        if (IsHeader(line))
-            return false;
-        if (!IsComment(line)) {
-            uint16_t number = 0;
-            std::string text;
-            ParseEntry(line, number, text);
+    const bool opened = ReadEntries(
+        path, false,
+        [&](const std::string& title) {
+            const bool matches = title == header;
+            found = found || matches;
+            return matches;
+        },
+        [&](uint16_t number, std::string& text) {
             texts[number] = std::move(text);
-        }
-        return true;
-    });
+            return true;
+        });
     if (!opened)
         return ERR_MSG_FILE_OPEN;
     // Reached also when the header was missing, so the section is created (and emptied unless
@@ -435,8 +451,9 @@
     return LookupInFileLocked(path, name, section, number);
 }
 
-// Expects m_lock held. Stops at the first entry with the number, whereas a section load keeps the
-// last of a duplicated number. An unopened file or a missing header or entry gives nullopt and
+// Expects m_lock held. Searches every block under the exact header and stops at the first entry
+// with the number, whereas a section load keeps the last of a duplicated number. An unopened file
+// or a missing header or entry gives nullopt and
 // leaves the tables unchanged.
 std::optional<std::string> SMsg::LookupInFileLocked(const std::string& path, const std::string& name,
                                                     uint16_t section, uint16_t number)
@@ -444,27 +461,15 @@
     std::string header;
     if (!Resolve(name, section, header))
         return std::nullopt;
-    bool found = false;
     std::optional<std::string> result;
-    ReadLines(path, [&](const std::string& raw) {
-        if (!found) {
-            const std::string line = StripLeading(raw);
-            found = IsHeader(line) && HeaderName(line) == header;
-            return true;
-        }
-        const std::string line = Strip(raw);
-        if (IsHeader(line))
+    ReadEntries(
+        path, false, [&](const std::string& title) { return title == header; },
+        [&](uint16_t entry, std::string& text) {
+            if (entry != number)
+                return true;
+            result = std::move(text);
             return false;
-        if (IsComment(line))
-            return true;
-        uint16_t entry = 0;
-        std::string text;
-        ParseEntry(line, entry, text);
-        if (entry != number)
-            return true;
-        result = std::move(text);
-        return false;
-    });
+        });
     if (result)
         m_sections[section][number] = *result;
     return result;
